The protective-order tests look mostly at long trades, so a side mixed up for shorts could go unnoticed and leave a trader without a working stop. Please cover the short side too:

- a sell bracket hotkey sized by risk with a take profit;
- a buy stop-limit from the form that would trigger at once and is declined;
- a sell bracket from the form whose stop loss is first on the wrong side and then corrected;
- a short position's buy stop, moved down a tick and then to break-even, including the question when break-even would trigger at once.

Program behaviour stays as it is.

Protective orders are direction-sensitive. For a long trade the stop loss lies below the entry and the take profit above it, and for a short trade both are reversed. Code that gets the long side right can still carry a wrong sign or the wrong side of the quote for shorts. The result would be a stop that closes the position immediately, or a target that can never make a profit, so the short side deserves its own expectations.

The comment above the hotkey cases shows the imbalance. It derives a quantity of 250 from a risk of 50 and a stop distance of 0.20, and it gives both a stop and a target for the buy. For the sell it gives only an entry with an offset and a stop. No line there says where a sell's target belongs. A program that added the target distance for sells as well would not contradict anything in that arithmetic.

I add one row to the same table, a limit_sell with no quantity and no offset, a stop distance of 0.20, a target distance of 0.40 and a risk of 50. The bid is 187.25, so the entry is 187.25, the stop 187.45 and the target 186.85, and the quantity is again 250. At present no row states this result. With the new row, a target at 187.65 fails both in the recorded call and in the status text. The comment has to change as well, because "the sell" becomes ambiguous once there are two of them.

In the form test, the question about triggering at once is answered with n just before the buy bracket begins, and the sent list is then empty. I put the buy counterpart directly after that answer. The form opens for a buy of 10, one step left from LIMIT selects STOP_LIMIT, and the stop is 187.2. The ask is 187.30, so a buy stop there is already through the market and must be asked about. The expected question names the buy, the limit 187.30 and the stop 187.20.

I choose 187.2 and not the ask itself. A price equal to the ask is the tighter edge, but whether equality counts for a buy is something I would be inferring from the sell rule. 187.2 is below both the bid and the ask, so the order triggers at once whichever side of the quote is compared. Declining with n keeps the sent list empty, which matters because the buy bracket after it also expects nothing to have been sent before its correction.

The form's buy bracket ends with a call that has its stop at 186.8 and its target at 188.3, on either side of the entry at 187.3. The sell counterpart follows it after a broker->clear(), so that the earlier bracket does not count. A stop loss of 187.0 is below the sell entry of 187.25 and has to be refused. After correction, 187.8 and 186.5 enclose the entry the other way round, and exactly one place_bracket call with SELL is expected.

For that refusal I compare only the start of the message, "Not sent: stop loss 187.00". The buy refusal probably shares this opening, and the rest of the sentence for a sell would be a guess at its wording. The checks that carry the weight are that nothing is sent while the price is wrong and that the corrected pair goes out with the full arguments. A program that applied the buy rule to both sides would accept 187.0 and fail here at once.

The moves need a test of their own, because a short needs a different position and a different stop. A buy stop at 187.80 protects a position of -250 with a cost basis of 187.20. With a tick of 0.01 already in the session, the minus key must replace it at 187.79. Putting this into the existing long scenario would mix two positions in the same symbol and make it unclear which stop a hotkey is meant to find, so I keep them apart.

Break-even then covers the quote side. At 187.20 the buy stop is below the ask of 187.30, so it would trigger at once and the first press must leave a question, which the test declines. After the quote drops to 186.50 and 186.55, the same 187.20 is above the market, and the second press sends it directly. The full call list holds exactly two replacements, 187.79 and 187.2, so a declined move that had still been sent would show up as a third.

I give the short a cost basis that already lies on the tick, because the direction of rounding for a short is a separate question that I do not want to settle by accident. I also press the minus key only once, so that the expected price does not depend on whether an accepted move is reported back before the next one. The program itself needs no change, since these cases only state what the symmetric rules already imply.

@@ -92,10 +92,11 @@
         return HotkeyBinding{std::move(key), std::move(action), qty, offset, stop, target, risk};
     };
     // The quantity is risk divided by stop distance: 50 / 0.20 = 250, with the stop at 187.30 -
-    // 0.20 = 187.10 and the target at 187.30 + 0.40 = 187.70. The sell enters at 187.25 - 0.05 =
-    // 187.20 and its stop lies above, at 187.70. For a stop 80 away, 50 / 80 = 0.625 is less than
-    // one, yet 1 is sent, so the loss can exceed the configured risk. A stop 200 below 187.30
-    // would be negative and is refused.
+    // 0.20 = 187.10 and the target at 187.30 + 0.40 = 187.70. The sell with an offset enters at
+    // 187.25 - 0.05 = 187.20 and its stop lies above, at 187.70. For a stop 80 away, 50 / 80 =
+    // 0.625 is less than one, yet 1 is sent, so the loss can exceed the configured risk. A stop 200
+    // below 187.30 would be negative and is refused. The sell sized by risk enters at the bid, with
+    // the stop at 187.25 + 0.20 = 187.45 and the target below, at 187.25 - 0.40 = 186.85.
     const std::vector<Case> cases = {
         {"risk 50 with a stop 0.20 below the ask buys 250",
          bracket("Shift+!", "limit_buy", {}, {}, 0.20, 0.40, 50.0),
@@ -114,6 +115,11 @@
          bracket("Shift+!", "limit_buy", {}, {}, 200.0, {}, 50.0),
          {},
          "Not sent: hotkey Shift+!: a stop 200.00 from the entry 187.30 would be at zero or below"},
+        {"risk 50 with a stop 0.20 above the bid sells 250, its target below",
+         bracket("Shift+!", "limit_sell", {}, {}, 0.20, 0.40, 50.0),
+         {{"place_bracket", {"AAPL", "SELL", "LIMIT", "250", "187.25", "DAY", "none", "none", "187.45", "186.85"}}},
+         "sell AAPL ×250 @ 187.25 LIMIT DAY, stop loss 187.45, take profit 186.85 → Bracket 10 submitted: target 11, "
+         "stop 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +207,20 @@
     handle_confirmation_key(app, ch(U'n'));
     EXPECT_TRUE(sent().empty());
 
+    // A buy stop below the ask of 187.30 triggers at once too: asked first, and dropped on n.
+    open_order_form(app, OrderSide::Buy);
+    type(U"10");
+    tab_to(OrderField::Type);
+    press(term::KeyCode::Left);  // STOP_LIMIT
+    tab_to(OrderField::Stop);
+    type(U"187.2");
+    handle_order_key(app, key(term::KeyCode::Enter));
+    ASSERT_TRUE(app.view.confirmation);
+    EXPECT_EQ(app.view.confirmation->question,
+              "buy AAPL ×10 @ 187.30 stop 187.20 STOP_LIMIT DAY triggers at once — send? y/n");
+    handle_confirmation_key(app, ch(U'n'));
+    EXPECT_TRUE(sent().empty());
+
     // A bracket from the form: a buy's stop loss above its entry is refused, below it goes.
     open_order_form(app, OrderSide::Buy);
     type(U"100");
@@ -217,6 +237,23 @@
     EXPECT_EQ(sent(),
               (std::vector<Call>{{"place_bracket",
                                   {"AAPL", "BUY", "LIMIT", "100", "187.3", "DAY", "none", "none", "186.8", "188.3"}}}));
+
+    // For a sell the sides are reversed: it enters at the bid, 187.25, and its stop loss belongs
+    // above that.
+    broker->clear();
+    open_order_form(app, OrderSide::Sell);
+    type(U"100");
+    tab_to(OrderField::StopLoss);
+    type(U"187.0");
+    handle_order_key(app, key(term::KeyCode::Enter));
+    EXPECT_TRUE(app.view.order_form.message.starts_with("Not sent: stop loss 187.00"));
+    EXPECT_TRUE(sent().empty());
+    app.view.order_form.stop_loss = "187.8";
+    app.view.order_form.take_profit = "186.5";
+    handle_order_key(app, key(term::KeyCode::Enter));
+    EXPECT_EQ(sent(),
+              (std::vector<Call>{{"place_bracket",
+                                  {"AAPL", "SELL", "LIMIT", "100", "187.25", "DAY", "none", "none", "187.8", "186.5"}}}));
 }
 
 TEST_F(ProtectiveTest, ChildrenStandUnderTheirParent) {
@@ -318,6 +355,31 @@
     EXPECT_EQ(app.view.status, "Order 12 moved to break-even 187.30");
 }
 
+TEST_F(ProtectiveTest, AShortPositionsStopIsMovedOnTheBuySide) {
+    app.config.hotkeys = {HotkeyBinding{"Shift+E", "stop_to_breakeven", {}, {}}};
+    // The stop of a short is a buy above the market, and tightening it means moving it down.
+    set_orders(app, {working("22", "BUY", "STOP", {}, 187.80)});
+    Position held = position("AAPL", -250, "uid-AAPL");
+    held.costBasis = 187.20;
+    set_positions(app, {held});
+    app.session.ticks["AAPL"] = 0.01;
+    select_order("22");
+    handle_main_key(app, ch(U'-'));
+    EXPECT_EQ(app.view.status, "Order 22 moved to 187.79");
+    // Break-even at 187.20 is below the ask of 187.30: a buy stop there would trigger at once.
+    handle_main_key(app, ch(U'E', kShift));
+    ASSERT_TRUE(app.view.confirmation);
+    handle_confirmation_key(app, ch(U'n'));
+    // Once the market has fallen, 187.20 lies above the ask and goes out without a question.
+    set_quote(app, "AAPL", 186.50, 186.55, 186.52);
+    handle_main_key(app, ch(U'E', kShift));
+    EXPECT_EQ(broker->calls(),
+              (std::vector<Call>{
+                  {"replace_order", {"22", "AAPL", "BUY", "STOP", "250", "none", "DAY", "none", "none", "187.79"}},
+                  {"replace_order", {"22", "AAPL", "BUY", "STOP", "250", "none", "DAY", "none", "none", "187.2"}}}));
+    EXPECT_EQ(app.view.status, "Order 22 moved to break-even 187.20");
+}
+
 TEST_F(ProtectiveTest, EditReplacesTheOrderUnderItsId) {
     set_orders(app, {working("13", "BUY", "LIMIT", 180.00, {})});
     select_order("13");
